The reward tests check how `fitSheet` places a sheet picture, but they do not check `fitSheetOnScreen`, which has to keep the sheet and the room around it on the window. On the 15360 x 11520 window a sheet 10320 high gets a top of -552 from `fitSheet`, so this second rule matters for tall sheets. Please cover it: sheets that stay as they are, sheets that have to move up or down, sheets that have to shrink, and the print button that sits under such a sheet. The behaviour of the program stays as it is.

The rewards header declares two ways to fit a sheet. `fitSheet` gives the natural size or the capped height and centres the picture a tenth of the window height above the middle. `fitSheetOnScreen` is described as the same fit, moved and if need be shrunk so that `above` twips over the sheet and `below` twips under it stay on the window, and unchanged where that already holds. The `fit` test calls only the first of the two, so the second can break without this test noticing.

The gap is not academic, because the expectation in `fit` already shows the trouble. The expected top is `5760 - height / 2 - 1152`. For the row "exactly the room", with a height of 10320, that is 5760 - 5160 - 1152 = -552. The test therefore rightly pins a `fitSheet` result whose upper edge lies 552 twips above the window, and it says nothing about the rule that is meant to correct this.

The simplest idea is to compare `fitSheetOnScreen` with exact numbers for all four sides in every row. I decide against that. The declaration says what must hold afterwards, not where inside the permitted range a moved sheet ends up, nor by which ratio the width follows a shrunk height. Exact numbers there would be my guess at the implementation, so I check the promise itself and use exact values only where the promise leaves no choice.

That promise needs the same comparison in several places, so a small helper, `onWindow`, goes into the anonymous namespace. It takes a `Fit`, the window size and the two reserved strips, and answers whether the sheet with its strips lies inside. It allows half a twip on each side, because a shrunk sheet may well have fractional sizes, and a rounding error in the last digit must not fail a test about layout.

In `fit` itself I ask for the on-screen fit with zero room above and below. Each row there expects a height of at most 10320, which is less than the window height of 11520. The sheet therefore always has enough space and there is no need to shrink it. Width and height must equal the row's expected values, the left edge must equal that of the plain fit, and the sheet must lie on the window. Where the plain top is already at or below the window's upper edge, the top must not change either.

The small sheet of 4000 x 3000 has a plain top of 3108, so with zero room the on-screen top must also be 3108. The sheet of 7000 x 10320 has a plain top of -552. Today only that -552 is checked. With the new lines the on-screen result must keep 7000 x 10320 and have a top from 0 to 1200, give or take the half twip. If `fitSheetOnScreen` simply returned the result of `fitSheet`, this row would fail.

I also want a row in `fit_data` for a sheet that is clearly below the height cap and still crosses the upper edge. A sheet of 6000 x 9300 does this: its top is 5760 - 4650 - 1152 = -42, while its size stays natural and `stretch` stays false. It separates two thresholds that are easy to confuse, namely the height at which a sheet is capped and the smaller height at which it starts to leave the window.

The reserved strips need a table of their own. Each row of `fitOnScreen_data` gives the natural size, the two strips, and two booleans: whether the plain fit already satisfies the request, and whether the size can be kept. The first boolean is also compared with `onWindow` on the plain fit. A row whose numbers do not match its name then fails at once instead of silently testing a different case.

The boundary rows matter most. The small sheet runs from 3108 to 6108, so strips of 3108 above and 5412 below use up the 11520 exactly, and the result has to remain unchanged. A sheet of 8100 x 12000 is capped at 10320, and strips of 400 and 800 leave exactly 10320 for it. It must therefore keep its size although it moves from -552 to 400. A wrong strict comparison that shrinks at equality by more than rounding would show up here.

Movement has to be tested in both directions. With 6000 below it, the small sheet would need 6108 + 6000 = 12108 and so has to go up, to a top of at most 2520. With 4000 above it, it has to go down from 3108. In both rows there is space for the full 3000, so width, height and left edge must be those of the plain fit. A version that shrinks where a move is enough would fail.

For the shrinking rows the strips leave less than the plain height. With 1000 above and 2000 below, 8520 remain for a sheet that is 10320 high. I require that the result fits, that its height is positive and smaller than before, and that its width is positive and no larger than before. I leave `stretch` out of the moved and shrunk rows, because the declaration does not say what it should be there. It is compared only where the fit must be unchanged.

The last piece joins the two rules that share the space under the picture. `fit` already pins that `placeBelow` puts the button 200 below the sheet. If a window reserves 200 plus the button's height, the whole button must therefore stay visible. I check this with a button 600 high and 1000 reserved above, for natural heights from 1000 to 14000 in steps of 500. That range includes sheets that fit, sheets that move and sheets that shrink, since 9720 remain for the sheet.

In that loop a bare `QVERIFY` would report only the line, not the height that failed, so I use `QVERIFY2` with the natural height as the message. The button's centre is compared with the sheet's centre as well, because `placeBelow` should follow the final `Fit` even after its width has changed. The button's width of 3615 and the label's width of 1000 are those that `fit` already uses.

No existing expectation changes, and no check is dropped or loosened. The new test functions have to be declared among the private slots, since Qt Test runs only what is declared there, and the comment at the top of the file should mention the room around the sheet. I avoid very small windows for `fitSheetOnScreen`: strips larger than the window cannot be satisfied, and the declaration promises nothing for that case.

@@ -1,5 +1,6 @@
 // The reward rules without windows: the gates per sheet, the sheet's fit
-// on the screen and where a print picture lies on the page.
+// on the screen, alone and with room kept over and under it, and where a
+// print picture lies on the page.
 
 #include "extras/rewards.h"
 
@@ -31,6 +32,13 @@
         t -= std::min(t, 15);
     }
     return s;
+}
+// Whether the sheet, with `above` twips over it and `below` twips under it, lies on a window
+// W x H. Half a twip is allowed for rounding.
+bool onWindow(const Fit& f, double W, double H, double above, double below)
+{
+    return f.left >= -0.5 && f.left + f.width <= W + 0.5
+        && f.top - above >= -0.5 && f.top + f.height + below <= H + 0.5;
 }
 } // namespace
 
@@ -46,6 +54,9 @@
     void poster();
     void fit_data();
     void fit();
+    void fitOnScreen_data();
+    void fitOnScreen();
+    void buttonOnScreen();
     void printPlace_data();
     void printPlace();
 };
@@ -194,6 +205,8 @@
     QTest::addColumn<bool>("stretch");
     // Window 15360 x 11520: room for H - 1200 = 10320.
     QTest::newRow("small") << 4000.0 << 3000.0 << 4000.0 << 3000.0 << false;
+    // Natural size, but the top lies at 5760 − 4650 − 1152 = −42, over the window's upper edge.
+    QTest::newRow("over the upper edge") << 6000.0 << 9300.0 << 6000.0 << 9300.0 << false;
     QTest::newRow("exactly the room") << 7000.0 << 10320.0 << 7000.0 << 10320.0 << false;
     // 12000 high: widened by 10320 / (12000 - 1200).
     QTest::newRow("taller") << 8100.0 << 12000.0 << 8100.0 * 10320.0 / 10800.0 << 10320.0 << true;
@@ -215,6 +228,15 @@
     // The sheet is centred vertically, then raised by 1152. For example, the small sheet gets top
     // 5760 − 1500 − 1152 = 3108.
     QCOMPARE(f.top, 5760 - height / 2 - 1152);
+    // With no room asked for, the sheet only has to lie on the window itself. It is at most 10320
+    // high, so it keeps its size and moves only if its top lies off the window.
+    const Fit on = fitSheetOnScreen(15360, 11520, natW, natH, 0, 0);
+    QCOMPARE(on.width, width);
+    QCOMPARE(on.height, height);
+    QCOMPARE(on.left, f.left);
+    QVERIFY(onWindow(on, 15360, 11520, 0, 0));
+    if (f.top >= 0)
+        QCOMPARE(on.top, f.top);
     // The button is 3615 wide and the label 1000 wide. Both are centred under the sheet, so the
     // label's left plus 500 is the sheet's middle, and the button sits 200 below the sheet's
     // bottom.
@@ -227,6 +249,68 @@
     QVERIFY(std::isfinite(tiny.width) && tiny.width > 0);
 }
 
+void RewardsTest::fitOnScreen_data()
+{
+    QTest::addColumn<double>("natW");
+    QTest::addColumn<double>("natH");
+    QTest::addColumn<double>("above");
+    QTest::addColumn<double>("below");
+    QTest::addColumn<bool>("unchanged"); // fitSheet already leaves the room
+    QTest::addColumn<bool>("sizeKept");  // moving is enough
+    // The small sheet lies from 3108 to 6108.
+    QTest::newRow("small, room to spare") << 4000.0 << 3000.0 << 1000.0 << 1000.0 << true << true;
+    QTest::newRow("small, room just enough") << 4000.0 << 3000.0 << 3108.0 << 5412.0 << true << true;
+    QTest::newRow("small, moved up") << 4000.0 << 3000.0 << 500.0 << 6000.0 << false << true;
+    QTest::newRow("small, moved down") << 4000.0 << 3000.0 << 4000.0 << 1000.0 << false << true;
+    QTest::newRow("small, shrunk") << 4000.0 << 3000.0 << 5000.0 << 4000.0 << false << false;
+    // The sheets 10320 high lie from -552 to 9768.
+    QTest::newRow("high, moved down") << 7000.0 << 10320.0 << 300.0 << 600.0 << false << true;
+    QTest::newRow("high, shrunk") << 7000.0 << 10320.0 << 1000.0 << 2000.0 << false << false;
+    // 400 + 10320 + 800 = 11520: just one place is left.
+    QTest::newRow("taller, one place left") << 8100.0 << 12000.0 << 400.0 << 800.0 << false << true;
+    QTest::newRow("taller, shrunk") << 8100.0 << 12000.0 << 1000.0 << 2000.0 << false << false;
+}
+
+void RewardsTest::fitOnScreen()
+{
+    QFETCH(double, natW);
+    QFETCH(double, natH);
+    QFETCH(double, above);
+    QFETCH(double, below);
+    QFETCH(bool, unchanged);
+    QFETCH(bool, sizeKept);
+    const Fit plain = fitSheet(15360, 11520, natW, natH);
+    const Fit f = fitSheetOnScreen(15360, 11520, natW, natH, above, below);
+    // The row's own claim about fitSheet, so that no row tests another case than it names.
+    QCOMPARE(onWindow(plain, 15360, 11520, above, below), unchanged);
+    QVERIFY(onWindow(f, 15360, 11520, above, below));
+    if (sizeKept) {
+        QCOMPARE(f.width, plain.width);
+        QCOMPARE(f.height, plain.height);
+        QCOMPARE(f.left, plain.left);
+    } else {
+        QVERIFY(f.height > 0 && f.height < plain.height);
+        QVERIFY(f.width > 0 && f.width <= plain.width);
+    }
+    if (unchanged) {
+        QCOMPARE(f.top, plain.top);
+        QCOMPARE(f.stretch, plain.stretch);
+    }
+}
+
+void RewardsTest::buttonOnScreen()
+{
+    // The button is 600 high and sits 200 below the sheet. With both kept free under the sheet it
+    // stays on the window, whether the sheet fits, moves or shrinks.
+    for (int natH = 1000; natH <= 14000; natH += 500) {
+        const Fit f = fitSheetOnScreen(15360, 11520, 7000, natH, 1000, 200 + 600);
+        const Below b = placeBelow(f, 3615, 1000);
+        QVERIFY2(onWindow(f, 15360, 11520, 1000, 800), qPrintable(QString::number(natH)));
+        QVERIFY2(b.buttonTop + 600 <= 11520.5, qPrintable(QString::number(natH)));
+        QCOMPARE(b.buttonLeft + 3615 / 2.0, f.left + f.width / 2);
+    }
+}
+
 void RewardsTest::printPlace_data()
 {
     QTest::addColumn<bool>("stretched");
